When the skinned page control tests fail on a sheet outside the skin's page area, or on a tab whose close button cannot be located, the output says little more than that a condition was false. The failure text should identify the page or tab concerned and give the rectangles that were compared or found empty, so a failure can be understood without a debugger. What the tests accept must stay the same.

Two helpers in these tests discard what they know at the moment they fail. `placedInPageArea` compares each sheet's `BoundsRect()` with `PagesRect()` and returns a bare `false` at the first mismatch, so the page index and both rectangles are gone by the time the assertion reports. `CloseButtonOf` checks that a skinned sheet was found and that its `ButtonRect` is not empty, but neither check carries a message. A null sheet or an empty rectangle is therefore reported without the tab index that was asked for.

For the placement check I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever a boolean condition is expected, so the checks built on the lambda, which are probably `EXPECT_TRUE` calls with their own "after ..." text, keep working and print both messages. Putting an `EXPECT_EQ` inside the lambda would also show values, but the failure would then point at the lambda's line and not at the step that moved the sheets. I also go through all the pages before answering. One misplaced sheet suggests a problem with that page, while all of them misplaced suggests that the whole control fell back to the plain area, and stopping at the first one hides that difference.

Suppose the page area were (4, 24, 396, 196) and page 0, captioned 一, sat at (0, 20, 400, 200) with its tab hidden. Today the lambda yields only `false`. With the new lines the result says that the page area is (4, 24, 396, 196), followed by a line for page 0 with its caption, its bounds and the note that its tab is hidden. I include the hidden state because a sheet without a tab could plausibly be skipped when sheets are placed, which makes it the first thing to ask about. When every sheet matches, the text stays empty and the result is a success, exactly as `true` is now.

For the close button, asking for tab 5 of a control with three pages and three tabs leaves `page` null, so the cast gives a null `sheet`. The message now states the index and the two counts. Both counts matter because a page with a hidden tab has no `TabIndex` of its own. For an empty `ButtonRect` I print the caption, the button and tab rectangles, and `ShowCloseButtons`. The control sets `ButtonRect` when it draws the tab, and a tab scrolled out of a single row has an empty item rectangle, so these values help to tell buttons that are switched off from a tab that is out of sight. The early return for a null sheet stays, and the new message that reads the caption comes after it.

A small static formatter in the fixture writes a rectangle as its four edges, so both helpers share one form. The conditions themselves are unchanged, so no new case is needed: the extra text is only produced on failure. It is worth provoking each message once by hand, for example with an out-of-range tab index, to confirm that it reads well.

@@ -44,6 +44,12 @@
     return pc;
   }
 
+  // A rectangle as "(left, top, right, bottom)" for failure messages.
+  static std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  }
+
   // The screen point at the middle of the close button of visible tab Index.
   TPoint CloseButtonOf(TvlSkinPageControl* pc, int Index) {
     Pump();
@@ -53,12 +59,15 @@
     for (int i = 0; i < pc->PageCount(); ++i)
       if (pc->Pages(i)->TabIndex() == Index) page = pc->Pages(i);
     auto* sheet = dynamic_cast<TvlSkinCustomTabSheet*>(page);
-    EXPECT_NE(sheet, nullptr);
+    EXPECT_NE(sheet, nullptr) << "no skinned sheet for visible tab " << Index << "; the control has "
+                              << pc->PageCount() << " pages and " << pc->Tabs()->Count() << " tabs";
     // Returning an empty point after a failed check avoids using a null sheet.
     if (sheet == nullptr) return {};
     const TRect item = pc->ItemRect(Index);
     const TRect b = sheet->ButtonRect;
-    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_FALSE(b.IsEmpty()) << "visible tab " << Index << " \"" << sheet->Caption() << "\": close button "
+                              << RectText(b) << ", tab " << RectText(item) << ", ShowCloseButtons "
+                              << pc->ShowCloseButtons();
     // ButtonRect is relative to the tab's item rectangle, so its centre is moved by the item's
     // top-left corner before it is turned into a screen point.
     return pc->ClientToScreen(TPoint{item.Left + (b.Left + b.Right) / 2, item.Top + (b.Top + b.Bottom) / 2});
@@ -339,11 +348,20 @@
 // area, not in the area the plain page control would give it.
 TEST_F(SkinPageControlTest, PagesChosenInCodeStayInTheSkinsPageArea) {
   TvlSkinPageControl* pc = Pages({"一", "二", "三"});
-  // A sheet counts as placed only when its bounds equal PagesRect exactly.
-  const auto placedInPageArea = [&] {
-    for (int i = 0; i < pc->PageCount(); ++i)
-      if (pc->Pages(i)->BoundsRect() != pc->PagesRect()) return false;
-    return true;
+  // A sheet counts as placed only when its bounds equal PagesRect exactly. A failure lists every
+  // misplaced sheet with its bounds, since one stray sheet and all of them astray are different
+  // faults.
+  const auto placedInPageArea = [&]() -> testing::AssertionResult {
+    const TRect area = pc->PagesRect();
+    std::string misplaced;
+    for (int i = 0; i < pc->PageCount(); ++i) {
+      const TRect bounds = pc->Pages(i)->BoundsRect();
+      if (bounds != area)
+        misplaced += "\n  page " + std::to_string(i) + " \"" + pc->Pages(i)->Caption() + "\" at " +
+                     RectText(bounds) + (pc->Pages(i)->TabVisible() ? "" : ", tab hidden");
+    }
+    if (misplaced.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page area is " << RectText(area) << ", but:" << misplaced;
   };
   // If the skin's page area were the same as the plain display area, every check below would pass
   // whatever the placement.
